A session recorder writes to exactly the path it is given, so a fixed recording setting sends one session after another to the same file. Let the file name hold placeholders that are filled in when the recording starts: {seed}, {version}, {window}, {date} and {time} for what the session starts from, and {number} for the first number, counting from 1, that gives a file that does not exist yet. The values must be safe in a file name. Names without these placeholders must keep working as they do now. This lets people keep recordings apart without renaming them by hand.

SessionRecorder::start passes its file argument straight to writer_.open, together with the header from sessionStart. Nothing between the argument and the open looks at the name. Someone who launches the game with one fixed recording path therefore aims every session at one file. RecordingWriter::open is documented as opening the file and writing the header, so the previous recording is probably overwritten. That is awkward for a tool whose purpose is to keep sessions for a later replay.

The facts that tell two sessions apart are already at hand. The header carries the seed, the build version, the window size and the first reading of the device clock. The present code builds it as a temporary inside the call to open, so start has no use of it beforehand. If I build the header first and keep it in a local variable, the file name can be derived from the same values that end up inside the file.

I prefer placeholders in the existing path to a new parameter or an option structure. The signature of start is declared in the header and called from elsewhere, and it can stay as it is. The path is also the one thing a user already controls, so a name such as run-{seed}.rec needs no other plumbing. The alternative of always adding a suffix would change the file that existing callers get, and a test that reads its recording back from the path it passed would then look in the wrong place.

Take a call to start with the file name run-{seed}.rec and seed 7. Under the present lines the writer is asked to open a file literally named run-{seed}.rec, and a second call with seed 8 asks for that same file. With the new lines the first call opens run-7.rec and the second opens run-8.rec. With the plain name run.rec, both the old and the new code open run.rec, because the name holds no opening brace and the path is returned untouched.

The date and time come from header.deviceClockStart and not from a second reading of a clock. This way the name agrees with what the recording says about itself. It also makes the names predictable when the run is given a fixed device clock start. The round-trip text has a fixed layout: ten characters of date, a T, then eight characters of clock time. For 2026-12-23T08:03:15.0000000+00:00, {date} gives 2026-12-23 and {time} starts out as 08:03:15.

The colons in that time are a problem, since a colon is not allowed in a Windows file name. The version has a similar risk: it is the repository's description, and a tag may contain a slash, which would turn part of the name into a folder. So each value goes through fileNamePart, which keeps ASCII letters, digits, dots, underscores and hyphens, and turns any other character into a hyphen. The time above becomes 08-03-15, and a version such as release/2 becomes release-2.

That cleaning has a second benefit. A filled-in value can never contain a brace, so the values can be replaced one after another without one value being mistaken for the next placeholder. The replacement loop also continues after the text it has just inserted, so a placeholder that occurs twice is filled in both times and the loop ends.

Seed, date and time do not guarantee a distinct name. Two sessions may share a seed, and a fixed device clock gives the same date and time on each launch. The {number} placeholder covers that case: it counts from 1 and takes the first name for which no file exists. If run-1.rec is present and run-2.rec is not, run-{number}.rec opens run-2.rec. The count runs after the other values are filled in, so {date}-{number}.rec starts again from 1 for a new date.

The existence check uses the std::filesystem::exists overload that takes an error_code. If the folder cannot be examined, that overload reports an error and returns false, so the loop stops with that candidate. The writer then tries to open it and fails in its usual way, with its own reason in why. I do not want start to throw for a bad folder when its contract is to return nullptr with an explanation.

I fill in placeholders in the last component of the path only. Filling in folder names would raise the question of creating those folders, and start does not create any in these lines. A folder whose name happens to contain braces keeps meaning that folder. A brace in the file name that does not form one of the six placeholders also stays as written, so names that people use with other braces still work. Only a file name that literally holds one of the six behaves differently from today.

The name is handled as UTF-8 through u8string, and the path is rebuilt from that. Going through the narrow string conversion could damage a non-ASCII name on Windows, where the native path is wide. The code base already relies on C++20 features such as defaulted comparison operators, so char8_t strings are available. The inserted values are plain ASCII after cleaning, so converting them character by character is safe.

Building the header first also affects the line that sets frameTime_. At present it reads app.clock().frameTime again, with a comment saying that this is the value the header holds. With the header in a local variable I can take header.frameTime directly, which makes the comment true by construction. The recorder still starts with the frame time written in the header, so a FrameTime item appears only after a change. The contents of the recording are unaffected.

One consequence concerns callers. start does not report the name it chose, and the class has no accessor for it. If the window code prints the recording path for the user, it probably prints the pattern and not the filled-in name, which still has to be checked. I accept that here, because the session's own values and the folder are enough to find the file, and the interface can stay unchanged.

Tests should pin down a few things. A plain name must still produce a readable file at exactly that path. A name with {seed} must produce the file with the number in it and leave no file with the literal braces. With a fixed device clock, {date} and {time} must give the expected text without colons. Two starts in a row with {number} in an empty folder must give 1 and then 2, and a name with an unknown word in braces must be left alone.

@@ -4,9 +4,15 @@
  * the header a replay begins from; after that, inputs are reported before the frame they affect
  * and frameDone is called right after it. The viewport and the frame time are remembered across
  * frames so that only their changes are recorded. The replay calls isCheckpoint too, which keeps
- * both sides on the same checkpoints.
+ * both sides on the same checkpoints. The file name given to start may hold placeholders, filled in
+ * from the header, so that one fixed setting can give each session a file of its own.
  */
 #include "app/replay/session_recorder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/replay/build_version.h"
 #include "app/replay/state_digest.h"
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr double checkpointSeconds = 10;
+
+// What the file name of a recording may hold for start to fill in.
+constexpr std::u8string_view seedPlaceholder = u8"{seed}";
+constexpr std::u8string_view versionPlaceholder = u8"{version}";
+constexpr std::u8string_view windowPlaceholder = u8"{window}";  // as 1280x720
+constexpr std::u8string_view datePlaceholder = u8"{date}";      // of the device clock, as 2026-12-23
+constexpr std::u8string_view timePlaceholder = u8"{time}";      // of the device clock, as 08-03-15
+constexpr std::u8string_view numberPlaceholder = u8"{number}";  // the first from 1 whose file is not there yet
+
+// The text made safe inside a file name: a version may hold a '/' and a clock time holds ':', which
+// become '-' like everything else but ASCII letters, digits, '.', '_' and '-'.
+std::u8string fileNamePart(std::string_view text) {
+    std::u8string part;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool kept = letter || digit || c == '.' || c == '_' || c == '-';
+        part.push_back(kept ? static_cast<char8_t>(c) : u8'-');
+    }
+    return part;
+}
+
+// The name with the value in every place of the placeholder.
+std::u8string filledIn(std::u8string name, std::u8string_view placeholder, std::u8string_view value) {
+    std::size_t at = name.find(placeholder);
+    while (at != std::u8string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at = name.find(placeholder, at + value.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -38,6 +75,38 @@
     return header;
 }
 
+namespace {
+
+// The file a session is recorded to: the one asked for, with the placeholders of its name filled in.
+// Folder names and any other text in braces stay as they are.
+std::filesystem::path recordingFile(const std::filesystem::path& file, const RecordingHeader& header) {
+    std::u8string name = file.filename().u8string();
+    if (name.find(u8'{') == std::u8string::npos) return file;
+
+    // The clock's text starts as "2026-12-23T08:03:15".
+    const std::string& clockStart = header.deviceClockStart;
+    const std::pair<std::u8string_view, std::string> values[] = {
+        {seedPlaceholder, std::to_string(header.seed)},
+        {versionPlaceholder, header.version},
+        {windowPlaceholder, std::to_string(header.windowWidth) + "x" + std::to_string(header.windowHeight)},
+        {datePlaceholder, clockStart.substr(0, 10)},
+        {timePlaceholder, clockStart.substr(11, 8)},
+    };
+    // No value holds a brace once it is a file name part, so none is taken for a placeholder.
+    for (const auto& [placeholder, value] : values) name = filledIn(std::move(name), placeholder, fileNamePart(value));
+
+    const std::filesystem::path folder = file.parent_path();
+    if (name.find(numberPlaceholder) == std::u8string::npos) return folder / name;
+    for (int number = 1;; ++number) {
+        std::filesystem::path numbered = folder / filledIn(name, numberPlaceholder, fileNamePart(std::to_string(number)));
+        // A folder that cannot be looked into counts as free: opening the file then says what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(numbered, ignored)) return numbered;
+    }
+}
+
+}  // namespace
+
 // Gives one checkpoint however far the time jumped: with nextCheckpoint at 10 and a frame ending
 // at 34 s, it steps through 20 and 30 to 40 and returns true once. Starting from 0, the first
 // frame is a checkpoint too.
@@ -90,10 +159,12 @@
 
 std::unique_ptr<SessionRecorder> SessionRecorder::start(const std::filesystem::path& file, engine::App& app, std::uint32_t seed,
                                                         int windowWidth, int windowHeight, std::string& why) {
+    // Taken before the file is opened, as the file's name may come from it.
+    const RecordingHeader header = sessionStart(app, seed, windowWidth, windowHeight);
     std::unique_ptr<SessionRecorder> recorder(new SessionRecorder);
-    if (!recorder->writer_.open(file, sessionStart(app, seed, windowWidth, windowHeight), why)) return nullptr;
-    // The same value the header holds, so frameDone adds a FrameTime item only once it changes.
-    recorder->frameTime_ = app.clock().frameTime;
+    if (!recorder->writer_.open(recordingFile(file, header), header, why)) return nullptr;
+    // The value the header holds, so frameDone adds a FrameTime item only once it changes.
+    recorder->frameTime_ = header.frameTime;
     return recorder;
 }
 
